The waveform window tests can only build a capture whose current leads the voltage equally in both halves of the period, so a late peak fails in both halves together. Cover a capture where only the second half's peak is late, and check that it still fails.

make_capture takes one lead and applies it to every current sample through sin(degrees + lead). The negative half-wave therefore mirrors the positive one, and both peaks sit at the same angle from the start of their own half. The pass bytes are stored separately per half, but symmetric captures should always give the two halves equal verdicts. A check that judged only the first half, or copied its result to the second, would probably go unnoticed.

I add a second parameter, second_half_lag, with a default of 0.0. It is subtracted from the lead where degrees lies from 180 up to, but not including, 360. With the default, lead - 0.0 is just lead, so make_capture(35.0) still writes the samples it writes today. Flipping a pass byte by hand would be simpler, but it would bypass waveform_analyse and waveform_check, which are what the case has to exercise. The voltage samples stay as they are, so the zero crossings that the angles are measured from do not move.

Take sample 180, which lies at about 270.4 degrees. With a lead of 35, its current is about -16300 today, because the negative peak falls near 235 degrees. With make_capture(35.0, 35.0), the same sample becomes -20000 and is the negative peak, well after the 245 degree limit for that half. Sample 38, at about 55.6 degrees, is 19999 in both cases, so the first half keeps its early peak. The current jumps at 180 and 360 degrees, but the values next to the jumps are smaller in magnitude than the peaks, so they cannot be taken for one.

The test should pin pass[1][0][0] at 1, pass[1][0][1] at 0, and the phase as a whole as not passed. It should also check that the window draws more frame pixels than for a lone PASS box, since a failure adds a row. I do not fix an exact number of rows for a single failing half, because that layout still has to be checked in the painter.

@@ -22,8 +22,9 @@
 constexpr COLORREF VERDICT_FRAME = RGB(250, 0, 0);
 
 // A captured phase 1: the voltage crossing just after sample 1, 238 samples a period, and a
-// current leading it by `lead` degrees.
-void make_capture(double lead) {
+// current leading it by `lead` degrees. In the second half of the period the current comes
+// `second_half_lag` degrees later than that, so the two halves can get different verdicts.
+void make_capture(double lead, double second_half_lag = 0.0) {
     WaveformAnalysisBlock b;
     b.captured = 1;
     b.capture_date = TestDate{0, 5, 19, 14, 11, 126, 1, 347, 0};
@@ -39,8 +40,10 @@
         // ahead of the limit of 65.
         const double degrees = (i - 1.25) * 360.0 / 238.0;
         b.voltage(0).samples[i] = static_cast<std::int32_t>(std::lround(10600 * std::sin(degrees * PI / 180.0)));
+        const bool second_half = degrees >= 180.0 && degrees < 360.0;
+        const double current_lead = second_half ? lead - second_half_lag : lead;
         b.current(0).samples[i] =
-            static_cast<std::int32_t>(std::lround(20000 * std::sin((degrees + lead) * PI / 180.0)));
+            static_cast<std::int32_t>(std::lround(20000 * std::sin((degrees + current_lead) * PI / 180.0)));
     }
     waveform_analyse(b, KIND_HARM_2014);
     waveform_check(b, KIND_HARM_2014);
@@ -147,6 +150,19 @@
     EXPECT_EQ(b.pass[0][0][0], 1);
     // "FAIL" and two long rows, each framed.
     EXPECT_GT(pixels_of(VERDICT_FRAME, "waveform_window_fail"), 4 * pass_box);
+}
+
+TEST_F(WaveformWindow, ALatePeakInTheSecondHalfAloneStillFails) {
+    make_capture(35.0);
+    const int pass_box = pixels_of(VERDICT_FRAME, "waveform_window_pass");
+    make_capture(35.0, 35.0);  // the peaks come at 55 degrees, before 65, and at 270, after 245
+    WaveformAnalysisBlock b;
+    waveform_block_read(g_waveform_analysis_block, WAVEFORM_BLOCK_SIZE, b);
+    EXPECT_EQ(b.pass[1][0][0], 1);
+    EXPECT_EQ(b.pass[1][0][1], 0);
+    EXPECT_FALSE(waveform_phase_passed(b, 0));
+    // "FAIL" has a row under it, where "PASS" stands alone.
+    EXPECT_GT(pixels_of(VERDICT_FRAME, "waveform_window_half_fail"), pass_box);
 }
 
 TEST_F(WaveformWindow, TheHintLineNamesTheControlUnderThePointer) {
